The game tests check how many times a level has been tried, but not the number of tries stored when it is completed. Cover that stored number for a level won after a restart, and check that it stays zero after a loss, so that a miscount in the player's progress is caught.

SaveData::LevelStatus keeps two counts. totalTries goes up with starts and restarts, while triesBeforeCompletion takes the value of totalTries at the first completion and is 0 until then. The present checks reach only part of this. The restart case ends with totalTries equal to 2 while the level is still being played, and the losing case ends by checking that levelCompleted is false for kIntact. Neither looks at triesBeforeCompletion, so a wrong value there goes unnoticed.

The count is most telling when a restart comes before the win. After a win at the first attempt both counts should be 1, and a game that always stored 1 would look correct. With one restart in between, the right value is 2, so storing 1 fails the new check. I prefer a separate case to extending the existing restart case, because that one is about rebuilding the board and stops once play has resumed. The new case makes a move, restarts, makes the same move again and waits for ES_GAME_SUCCESS. Everything goes through scripted touches, so the count comes from the game flow and not from a direct call on the save data.

The value before the win matters as well. Once play has resumed after the restart, triesBeforeCompletion should still be 0 and no LevelClear event should have been recorded. Otherwise, a game that updated the count on every start would also end at 2 and pass. After the win I check levelCompleted, then both counts: triesBeforeCompletion is 2, and totalTries is also 2 because winning is not another try.

For the loss, one more expectation beside the levelCompleted check is enough: a burnt box in kIntact leaves triesBeforeCompletion at 0. I leave the Tries parameter of the analytics event out of this, since the stored status is the subject here. The waits use the same limit of 600 frames as the restart case, which is probably ample for the same level and the same drag.

@@ -131,6 +131,7 @@
     EXPECT_TRUE(ScreenOn("GameOver"));
     EXPECT_EQ(LastMusic(), "MusicFail");
     EXPECT_FALSE(Status(kIntact).levelCompleted);
+    EXPECT_EQ(Status(kIntact).triesBeforeCompletion, 0) << "a lost try completes nothing";
 }
 
 TEST_F(WholeGame, RunsOutOfMovesOnceTheBoardIsQuiet) {
@@ -214,6 +215,23 @@
     EXPECT_EQ(Status(kSpark).totalTries, 2);
 }
 
+TEST_F(WholeGame, AWinStoresTheTriesItTookWithTheRestarts) {
+    ASSERT_TRUE(PlayLevel(kSpark)) << PathText(path);
+    Drag(0, 0, eDirection::EAST, 0.2f);
+    ASSERT_TRUE(TapButton("GameFlow/Canvas/InGameUIBottom/Restart"));
+    ASSERT_EQ(gm->state, eState::ES_GAME_RESTART);
+    ASSERT_TRUE(RunUntilState(eState::ES_PLAYING, 600)) << PathText(path);
+    // The count is taken by the completion, not by the starts before it.
+    EXPECT_EQ(Status(kSpark).triesBeforeCompletion, 0);
+    EXPECT_FALSE(analytics.Contains("LevelClear"));
+
+    Drag(0, 0, eDirection::EAST, 0.2f);
+    ASSERT_TRUE(RunUntilState(eState::ES_GAME_SUCCESS, 600)) << PathText(path);
+    EXPECT_TRUE(Status(kSpark).levelCompleted);
+    EXPECT_EQ(Status(kSpark).triesBeforeCompletion, 2) << "the start and the restart";
+    EXPECT_EQ(Status(kSpark).totalTries, 2) << "the win is no further try";
+}
+
 TEST_F(WholeGame, TheOutgoingBoardDoesNotEndARestartedLevel) {
     ASSERT_TRUE(PlayLevel(kIntact)) << PathText(path);
     Drag(2, 0, eDirection::WEST, 0.2f);
